The connector wait tests cover a stop request but not the other thing that bounds a wait: the overall deadline of the running command. A connector could ignore that deadline, and a command would hang for the full line timeout without any test failing. Please cover it for a serial read, a serial write and a TCP read. Use a wait control handed to the connector from outside, as the device component does. The tests should also show that the connection is still usable for reading afterwards, and that a TCP connector given back its own control no longer follows the command's deadline.

The comment at the top of these tests lists what they establish about waits: the default for a zero timeout, one deadline for a write that cannot drain, a close that does not wait, and a stop that ends any wait. The deadline in that list is the write's own timeout. TWaitControl, however, names two bounds besides the port's timeouts: a stop request and the running command's overall deadline. The second one is missing from the list.

That matters because the two bounds reach a waiting connector by different routes. A stop is a flag that another thread sets, while the deadline is a QDeadlineTimer stored before the wait begins. An implementation could check the flag between slices and still compute its sleep from the line timeout alone. The stop cases would then pass, and a command with a short deadline would stay blocked until the line timeout ran out.

There is a second gap next to it. A connector has a wait control of its own, and setWaitControl replaces it with one from outside. The device component hands its own control to both connectors, so that is the arrangement that matters in the running program. I therefore want the deadline set on an external control, not on the one that waitControl() returns by default. A connector that kept consulting its own control would then be caught, because its own deadline defaults to Forever.

The measurement is the same for every wait, so it goes into one helper, expectTheDeadlineEnds. It starts a clock, sets a deadline of 300 ms on the control, runs the wait and reads the clock. It then puts the deadline back to Forever before checking anything, so the control is ready for the next command. The helper takes the wait as a std::function, a type these tests already use for the same purpose.

Both a lower and an upper limit are needed. With only an upper limit, a read that fails immediately would look like one the deadline ended. The lower limit is 250 ms, which leaves one slice of 50 ms for rounding in the timers. The upper limit is 800 ms, so the wait may overrun the deadline by up to 500 ms. That is the same allowance the stop cases give between the stop and the end of the wait, and it should be enough for a loaded machine.

Take the serial read as an example. The total read constant is 20000 ms and nothing arrives. Today no check sets a deadline, so a connector that ignored it would go unnoticed. With the new case, such a connector returns after about 20000 ms and fails the 800 ms limit. One that gives up at once reports about 0 ms and fails the 250 ms limit. A correct one returns after roughly 300 ms and satisfies both.

The serial write needs preparation, because a pseudo-terminal with room in it would simply accept the 100 bytes. fillTheLine() provides a line that takes no more, and I call it before the helper starts its clock. Otherwise the time spent filling would count against the 300 ms. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not end the test by itself. The write must then report 0 bytes and leave code -10, which is what transfer() sets for anything short of a full transfer.

I considered adding the deadline to the table of cases in the serial stop test. That table pairs each wait with a thread that requests a stop, and a deadline needs no thread because it belongs to the thread running the command. The two waits also differ in what surrounds them: the read is followed by an answer, and the write is preceded by filling the line. A separate test with two scoped blocks is easier to follow, and SCOPED_TRACE still says which half failed.

After the deadline has ended a read, I also want to know that the connection survived. In both tests the peer sends one byte, R, once the deadline is back at Forever, and the next readByte must return true with that byte and a count of 1. This separates a command that ran out of time from a connection that was dropped. The serial test does this before the line is filled, so the read check does not depend on the state the blocked write leaves behind.

The TCP test ends by returning the connector to its own control with setWaitControl(nullptr). I then set an already expired deadline on the external control and lower the read timeout to 300 ms. If the connector still looked at the old control, the read would return at once. Following its own control, it waits out its timeout, so the check asks for at least 250 ms. I do this on one connector only, because setWaitControl lives in the common base class.

Lifetime needs some care. The connector stores a plain pointer to the control, and its destructor closes an open connection, which probably consults the control. A control declared inside a test body would be destroyed before the fixture's connector. I therefore make it a fixture member declared ahead of the connector, and since members are destroyed in reverse order, the pointer stays valid to the end, even when an assertion leaves the test early.

The rest is small. I include the headers for TWaitControl and QDeadlineTimer directly, since the tests now use both types by name. The opening comment gains the command's deadline, so it keeps describing what is covered. The existing checks stay as they are, and the new ones should add only about a second and a half to the run, mostly four waits of about 300 ms each.

@@ -1,11 +1,14 @@
 // The waits of the connectors: a zero timeout is the default one, a write to
 // a line that stopped draining ends by one deadline, closing such a line does
-// not wait, and a stop ends any wait at once.
+// not wait, a stop ends any wait at once, and the running command's deadline
+// ends a read or a write that the line's own timeouts would let go on.
 #include "transport_helpers.h"
 
 #include "transport/TRS232Connector.h"
 #include "transport/TTCPIPConnector.h"
-
+#include "transport/TWaitControl.h"
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a wait whose own timeout is far longer than the command it belongs to:
+// the command's deadline must end it, not earlier and not much later.
+void expectTheDeadlineEnds(TWaitControl &command, const std::function<void()> &wait)
+{
+    constexpr int commandMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    command.setDeadline(QDeadlineTimer(commandMs));
+    wait();
+    const qint64 waited = clock.elapsed();
+    command.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_GE(waited, commandMs - TWaitControl::kSliceMs) << "the wait ended before the deadline";
+    EXPECT_LT(waited, commandMs + 500) << "the wait went on after the deadline";
+}
 
 class LineWaits : public ::testing::Test {
 protected:
@@ -58,6 +76,7 @@
 
     PtyPair pty;
     FakeOwner owner;
+    TWaitControl command; // before the connector, which may point to it until it goes
     TRS232Connector rs{&owner};
 };
 
@@ -142,6 +161,35 @@
     }
 }
 
+TEST_F(LineWaits, TheCommandDeadlineEndsAReadAndAWrite)
+{
+    rs.init_TimeoutValues(0, 0, 20000, 3000, 20000);
+    rs.setWaitControl(&command);
+    ASSERT_EQ(rs.waitControl(), &command);
+    ASSERT_EQ(rs.openConnection(), 0);
+    {
+        SCOPED_TRACE("read");
+        quint8 b = 0;
+        quint32 n = 0;
+        expectTheDeadlineEnds(command, [&] { EXPECT_FALSE(rs.readByte(b, n)); });
+
+        // Only that command ran out of time: the next one gets its answer.
+        ASSERT_TRUE(pty.send(QByteArray("R")));
+        EXPECT_TRUE(rs.readByte(b, n));
+        EXPECT_EQ(b, quint8('R'));
+        EXPECT_EQ(n, 1u);
+    }
+    {
+        SCOPED_TRACE("write");
+        ASSERT_NO_FATAL_FAILURE(fillTheLine());
+        const QByteArray request(100, 'r');
+        expectTheDeadlineEnds(command, [&] {
+            EXPECT_EQ(rs.writeBuffer(reinterpret_cast<const quint8 *>(request.constData()), 100), 0u);
+        });
+        EXPECT_EQ(owner.container->LastErrorCode(), -10);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -164,6 +212,7 @@
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     FakeOwner owner;
+    TWaitControl command; // before the connector, which may point to it until it goes
     TTCPIPConnector tcp{&owner};
 };
 
@@ -193,3 +242,29 @@
     stopper.join();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count(), 500);
 }
+
+TEST_F(TcpWaits, TheCommandDeadlineEndsARead)
+{
+    tcp.setReadTimeout(20000);
+    tcp.setWaitControl(&command);
+    ASSERT_EQ(tcp.waitControl(), &command);
+    quint8 b = 0;
+    quint32 n = 0;
+    expectTheDeadlineEnds(command, [&] { EXPECT_FALSE(tcp.readByte(b, n)); });
+
+    // Only that command ran out of time: the next one gets its answer.
+    ASSERT_EQ(peer->write("R", 1), 1);
+    ASSERT_TRUE(peer->waitForBytesWritten(1000));
+    EXPECT_TRUE(tcp.readByte(b, n));
+    EXPECT_EQ(b, quint8('R'));
+    EXPECT_EQ(n, 1u);
+
+    // Back on its own control, the connector ignores the command's deadline.
+    tcp.setWaitControl(nullptr);
+    command.setDeadline(QDeadlineTimer(0));
+    tcp.setReadTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(tcp.readByte(b, n));
+    EXPECT_GE(clock.elapsed(), 250);
+}
